The interface language tests leave part of the start-up behaviour unchecked. The names that `--language` accepts have no test, and the locale rule is tested on plain strings only, so a misread LC_ALL, LC_MESSAGES or LANGUAGE would pass. A remembered English under a Portuguese desktop, a Portuguese option under an English one, and a desktop that names no language are not tried at start either. Please cover these cases, including Qt's own buttons when the user's choice and the desktop disagree. A remembered choice must not leak into the next test.

The rule for the interface language has two halves. One half is pure: `LanguageOfLocale` and `DecideInterfaceLanguage` take plain values and return a language. The other half gathers those values from the settings and the environment, and `ApplyInterfaceLanguage` puts the two together. The pure half is well covered here, but the gathering half is exercised only along a narrow path: an English desktop, a remembered Portuguese, an English option, and then a Portuguese desktop with no choice made.

The clearest gap is in the environment. `LocaleEnvironment` saves and unsets four variables, LC_ALL, LC_MESSAGES, LANG and LANGUAGE, but its constructor takes a single `lang` and sets only LANG. No test that uses it can therefore put a value in the other three. If `LocaleVariables::FromEnvironment` swapped LC_ALL with LC_MESSAGES, or forgot LANGUAGE, the checks that call `Desktop` would still pass, because `Desktop` fills the structure by hand and never reads the process.

An example makes this concrete. `Desktop("", "", "en_US.UTF-8", "pt_BR:en")` is expected to give Portuguese, because the first entry of LANGUAGE counts under a locale that is set. Today that says nothing about a real process, since `LocaleEnvironment("en_US.UTF-8")` leaves LANGUAGE unset and the answer there is English. With all four values accepted, the same input can go through the environment as LANG `en_US.UTF-8` and LANGUAGE `pt_BR:en`, and the result must be Portuguese there too.

So I give `LocaleEnvironment` a constructor with four values, in the order of its `names` array, which is also the order of `Desktop`'s parameters. The existing constructor with one argument delegates to it with null for the other three, so tests that set only LANG keep their meaning and their spelling. A null value leaves the variable unset, exactly as a null `lang` does now. The destructor needs no change, because it already restores all four by index.

I considered comparing the fields that `FromEnvironment` returns with the strings that were set. I prefer to pass the structure on to `LanguageOfLocale` and check the resulting language. That is what the program depends on, and it does not tie the test to whether the reader trims or normalises a value. The inputs still have to tell the variables apart, so each case gives different languages to the variables that compete. LC_ALL in English over LC_MESSAGES and LANG in Portuguese must give English, while LC_MESSAGES in Portuguese over an English LANG must give Portuguese.

Two more environment cases mark the ends of the range. With none of the four variables set, the answer is `Default`, which also shows that the reader copes with variables that do not exist. With LANG as `C` and LANGUAGE as `pt_BR`, the answer is `Default` as well, because LANGUAGE has no say under a locale that names no language. The helper lambda builds a `LocaleEnvironment` for each call, so every case starts from a clean set and the developer's own locale is back as soon as the call returns.

The option has its own small entry point, `LanguageNamed`, whose contract is that "pt" and "en" name a language and any other text names none. I check both codes and three texts that a user could plausibly type instead: "fr", "pt_BR" and "english". The last two matter most, because they look close to a valid code. A prefix comparison would accept them, although the contract gives `Default`.

At start the existing test covers only one direction of the conflict between user and desktop. The opposite direction deserves the same attention, because a mistake that favoured Portuguese would pass today. Under `pt_BR.UTF-8` with English remembered, a start without an option must show "Grid" for the pair "Grade" and "Grid", `LoadQtTranslations` must return false, and Qt's button must read "Cancel". I also open the window there and check that `Label5` reads "Bevel:", so the choice is seen to reach a real control and not just `Choose`. The option for Portuguese then gives "Grade" over the remembered English.

Qt's own buttons need the other mixed case too. The test now sees them in Portuguese only when the desktop itself is Portuguese, so it cannot tell whether they follow the interface or the locale. With `en_US.UTF-8` and the option for Portuguese, "Grade" and "Cancelar" must appear together. Like the present check, this one requires Qt's translations to be installed, so I use the same assertion and the same message to explain a failure.

The last start case is a desktop with the locale `C`. The rule then yields `Default`, which means that the program keeps its own Portuguese, so the text is "Grade". A remembered English must still turn it to "Grid", and the option for Portuguese must turn it back to "Grade". I leave Qt's buttons out of this case, because the conflict between user and desktop is what those checks are about, and a desktop with no language does not raise it.

These cases apply the language several times within one test, and that needs care. English is applied as an empty dictionary, and a dictionary found beside the program also counts in the rule. A dictionary left over from one application could therefore probably be taken for one beside the program in the next. A small fixture helper, `TextAtStart`, frees the dictionary, applies the given option and returns the chosen text, so that each call behaves like a new start. I leave the present sequence that applies English directly after the remembered Portuguese as it stands, because switching without freeing first is a check of its own.

The remembered choice is shared state of the same kind. The present test forgets it by hand in the middle of its body, which works for one test but is easy to miss with several. I put `RememberLanguage(L::Default)` in the `TearDown` of `LanguageAtStart`, so it runs even after a failed assertion ends a test early. The call in the body has to stay, because the Portuguese desktop that follows expects no choice, and I make it earn more. `RememberedLanguage` must then return `Default`, and a start under the English desktop must give "Grid" again. The dictionary is freed once more after that, so the Portuguese part begins as it does today.

Reading the remembered value back with `RememberedLanguage` also helps with diagnosis. If "Grade" does not appear after Portuguese is remembered, the reader learns at once whether the settings lost the choice or the rule ignored it. None of this calls for a change in the program: the expectations follow from its documented order of option, remembered choice, dictionary and desktop. What the tests pin down is that this order also holds with real settings and real variables, in both directions.

@@ -23,12 +23,16 @@
   const char* names[4] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::string saved[4];
   bool had[4] = {};
-  LocaleEnvironment(const char* lang) {
+  LocaleEnvironment(const char* lang) : LocaleEnvironment(nullptr, nullptr, lang, nullptr) {}
+  // The values in the order of `names`; a null one leaves its variable unset.
+  LocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+    const char* values[4] = {lcAll, lcMessages, lang, language};
     for (int i = 0; i < 4; ++i) {
       if (const char* v = std::getenv(names[i])) saved[i] = v, had[i] = true;
       unsetenv(names[i]);
     }
-    if (lang) setenv("LANG", lang, 1);
+    for (int i = 0; i < 4; ++i)
+      if (values[i]) setenv(names[i], values[i], 1);
   }
   ~LocaleEnvironment() {
     for (int i = 0; i < 4; ++i) {
@@ -40,6 +44,13 @@
   }
 };
 }  // namespace
+
+TEST(InterfaceLanguageRule, TheOptionNamesALanguageByItsCode) {
+  EXPECT_EQ(LanguageNamed("pt"), L::Portuguese);
+  EXPECT_EQ(LanguageNamed("en"), L::English);
+  // Any other text names none, however close it looks.
+  for (const char* other : {"fr", "pt_BR", "english"}) EXPECT_EQ(LanguageNamed(other), L::Default) << other;
+}
 
 TEST(InterfaceLanguageRule, TheDesktopsLocaleNamesALanguage) {
   // Portuguese in any country and writing.
@@ -65,6 +76,20 @@
   EXPECT_EQ(Desktop("", "", "C", "pt_BR"), L::Default);
 }
 
+// The same rule on the variables of this process: each is read for itself.
+TEST(InterfaceLanguageRule, TheLocaleIsReadFromTheEnvironment) {
+  const auto started = [](const char* lcAll, const char* lcMessages, const char* lang, const char* language) {
+    LocaleEnvironment environment(lcAll, lcMessages, lang, language);
+    return LanguageOfLocale(LocaleVariables::FromEnvironment());
+  };
+  EXPECT_EQ(started(nullptr, nullptr, nullptr, nullptr), L::Default);
+  EXPECT_EQ(started(nullptr, nullptr, "pt_BR.UTF-8", nullptr), L::Portuguese);
+  EXPECT_EQ(started(nullptr, "pt_BR.UTF-8", "en_US.UTF-8", nullptr), L::Portuguese);
+  EXPECT_EQ(started("en_GB.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", nullptr), L::English);
+  EXPECT_EQ(started(nullptr, nullptr, "en_US.UTF-8", "pt_BR:en"), L::Portuguese);
+  EXPECT_EQ(started(nullptr, nullptr, "C", "pt_BR"), L::Default);
+}
+
 TEST(InterfaceLanguageRule, OptionOverMenuOverDictionaryOverDesktop) {
   for (L desktop : {L::Default, L::Portuguese, L::English}) {
     for (bool dictionary : {false, true}) {
@@ -84,7 +109,14 @@
 struct LanguageAtStart : EditorFixture {
   void TearDown() override {
     for (QTranslator* t : qApp->findChildren<QTranslator*>()) delete t;  // Qt's texts back to English
+    RememberLanguage(L::Default);  // the next test starts with no choice made
     EditorFixture::TearDown();
+  }
+  // One of the program's texts after a new start with `option`.
+  static std::string TextAtStart(L option) {
+    FreeDictionary();
+    ApplyInterfaceLanguage(option);
+    return Choose("Grade", "Grid");
   }
   static QString CancelText() {
     QDialogButtonBox box(QDialogButtonBox::Cancel);
@@ -109,12 +141,16 @@
     FreeDictionary();
 
     RememberLanguage(L::Portuguese);
+    EXPECT_EQ(RememberedLanguage(), L::Portuguese);
     ApplyInterfaceLanguage(L::Default);
     EXPECT_EQ(Choose("Grade", "Grid"), "Grade");
     ApplyInterfaceLanguage(L::English);
     EXPECT_EQ(Choose("Grade", "Grid"), "Grid");
     FreeDictionary();
     RememberLanguage(L::Default);
+    EXPECT_EQ(RememberedLanguage(), L::Default);
+    EXPECT_EQ(TextAtStart(L::Default), "Grid") << "with the choice forgotten the desktop decides again";
+    FreeDictionary();
   }
   LocaleEnvironment portuguese("pt_BR.UTF-8");
   ApplyInterfaceLanguage(L::Default);
@@ -122,3 +158,40 @@
   ASSERT_TRUE(LoadQtTranslations()) << "Qt's translations (qt6-translations-l10n) are not installed";
   EXPECT_EQ(CancelText(), "Cancelar");
 }
+
+// The other way round: under a Portuguese desktop the menu's remembered
+// English wins, in the window and in Qt's own buttons, and the option wins
+// over both.
+TEST_F(LanguageAtStart, APortugueseDesktopGetsPortugueseUnlessTheUserChoseOtherwise) {
+  LocaleEnvironment portuguese("pt_BR.UTF-8");
+  RememberLanguage(L::English);
+  EXPECT_EQ(RememberedLanguage(), L::English);
+  EXPECT_EQ(TextAtStart(L::Default), "Grid");
+  EXPECT_FALSE(LoadQtTranslations());
+  EXPECT_EQ(CancelText(), "Cancel");
+  EXPECT_EQ(Child<QLabel>(Open(), "Label5")->text(), "Bevel:");
+  window.reset();
+  EXPECT_EQ(TextAtStart(L::Portuguese), "Grade");
+
+  RememberLanguage(L::Default);
+  EXPECT_EQ(TextAtStart(L::Default), "Grade");
+  EXPECT_EQ(TextAtStart(L::English), "Grid");
+}
+
+// Qt's own buttons follow the interface, not the desktop.
+TEST_F(LanguageAtStart, QtsButtonsFollowTheOptionUnderAnEnglishDesktop) {
+  LocaleEnvironment english("en_US.UTF-8");
+  EXPECT_EQ(TextAtStart(L::Portuguese), "Grade");
+  ASSERT_TRUE(LoadQtTranslations()) << "Qt's translations (qt6-translations-l10n) are not installed";
+  EXPECT_EQ(CancelText(), "Cancelar");
+}
+
+// A desktop that names no language leaves the program its own Portuguese,
+// unless the user chose.
+TEST_F(LanguageAtStart, ADesktopWithoutALanguageKeepsTheProgramsOwn) {
+  LocaleEnvironment none("C");
+  EXPECT_EQ(TextAtStart(L::Default), "Grade");
+  RememberLanguage(L::English);
+  EXPECT_EQ(TextAtStart(L::Default), "Grid");
+  EXPECT_EQ(TextAtStart(L::Portuguese), "Grade");
+}
